When a match lacks a member such as "loadout", fill_match_labels stops quietly and keeps what it has filled. That is a documented, ordinary outcome, yet internally it is signalled by throwing an exception that is caught at the top. Ordinary data therefore pays for stack unwinding, and no signature shows that a step can end the whole walk. Please make a missing member ordinary control flow, visible in the types of the steps that can meet one, with exceptions kept for real faults. Filled data, the order of the work, and the errors with their texts must stay as they are.

The walk has two ways to stop early, and both are exceptions today. Data of the wrong kind goes through wrong_kind and becomes an Error for the caller. A member that is absent makes member throw WalkEnded, an empty struct that fill_match_labels catches around its loop and discards. The first is a fault. The second is a normal result, because the header promises that a missing member ends the walk and keeps what was filled.

Using a throw for that normal result has a cost that depends on the data. A match that has "loadouts" but no "loadout" is enough to trigger it, and the comment above the second loop already describes that case. Throwing, unwinding several frames and matching a handler is far more work than the failed look-up that causes it. It happens at most once per call, so I do not expect a dramatic gain on long lists, but a short list pays for it in full.

The more important problem is readability. fill_label, fill_weapon and fill_perks return void, and label_is_null returns a plain bool, yet any of them can end the processing of every later match. Nothing at a call site says so. Someone who adds a step to fill_match has to know that member throws, and that the handler sits outside the loop over matches and not inside it.

I therefore want the outcome in the return type. A small enum, Walk, with kGoesOn and kEnded says what a step tells its caller. I prefer it to a bare bool, because a bool returned from fill_perks could just as well mean that something was filled. Marking the enum type nodiscard makes the compiler warn when a caller drops the result. That matters here, since a dropped kEnded would let the walk run on past a missing member.

For the look-ups, a null pointer is the natural way to say that a member is absent. if_contains already answers that way, and fill_label already uses it directly for "name". object_member and array_member can return pointers, with null only for absence, and still call wrong_kind with the same key and the same expected kind when the member exists but has another type. The generic member helper then has no purpose left, because its only job was to turn null into the throw.

The label needs three answers instead of two. label_is_null currently returns true for null and false for text, and it leaves through the exception when there is no "label" at all. A second enum, Label, with kMissing, kNull and kText gives each case a name. A label of any other kind still reaches wrong_kind with the same ".label" suffix and the same "text or null" wording, so that message does not change.

I considered keeping WalkEnded and only moving the try into each match. That would change the result, because later matches would then be filled after a gap, while the documented behaviour is that the whole walk ends. I also considered std::optional of a reference wrapper for the look-ups, but it is heavier than a pointer and says nothing more in code that already works with pointers from if_contains.

fill_label has to keep two kinds of absence apart. An item without "label" ends the walk, while an item with a null label and no "name" is skipped and the walk continues. So the first returns kEnded and the second returns kGoesOn. The comment there explains itself by reference to member(), so it has to be reworded along with the code.

The second loop in fill_match is the delicate part. It tests the secondary weapon's label before filling it, and it skips the perks when a text is already there. In the new form, only kText leads to continue. A missing label falls through to fill_label, which returns kEnded, so the loop needs no separate branch for it. The order of test and fill must stay, because a label that has just been filled would otherwise look like one that was there from the start.

Take a match whose player is {"loadouts": []}. Under the present lines the first loop runs zero times, array_member calls member for "loadout", member throws WalkEnded, and the handler in fill_match_labels swallows it. Under the new lines array_member returns null for "loadout", fill_match returns kEnded, and fill_match_labels returns. In both cases any date-times added by fill_times stay, and the following matches are not touched.

As a second example, take an entry of "loadout" with a labelled primary weapon, the secondary weapon {"name": "w1", "label": null}, a weapons document {"w1": "Pistol"}, and "perks" holding one object {"name": "p1"}. Today the secondary label becomes "Pistol", and then the perk without "label" throws. With the return values, fill_label sets "Pistol" and returns kGoesOn, and fill_perks then returns kEnded from its first element. "Pistol" stays, and "extraPerks" is never looked at, exactly as before.

Each intermediate step has to pass kEnded on at once, and that is the main risk of this design compared with an exception. In fill_perks the check belongs inside the element loop, so that elements after the incomplete one are not filled. In fill_match it belongs after each weapon and each perk list. The repeated comparisons are somewhat verbose, but every point where the walk can stop is now visible in the code.

Callers should notice nothing in the results. velmora/mapping.cpp calls fill_match_labels with a weapons and a perks document and uses no return value, so the function can stay void with the same parameters. Error still travels by exception, since wrong_kind and the look-up in a mapping document are real faults. The try block disappears entirely, because WalkEnded was the only thing it caught.

Tests should pin down the stopping points, since that is where a mistake would show. Useful cases are a missing "player", "loadouts", "loadout", weapon, perk list and "label", each followed by a second match that must stay unchanged. One case should have a null label without "name", and there the walk must continue. Another should give "perks" a value that is not an array and still expect velmora::Error. The present behaviour already satisfies all of these, so the same tests hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Walks a match list in place, adding local date-times and replacing null labels with look-ups in
  * two mapping documents. fill_match_labels checks the outer shape, and fill_match takes each match
- * through its times, then "loadouts", then "loadout". Two exceptions separate the outcomes:
- * WalkEnded, thrown by member, is caught at the top and ends the walk quietly, while Error reaches
- * the caller. Neither undoes changes already made.
+ * through its times, then "loadouts", then "loadout". A missing member is an ordinary outcome: the
+ * step that meets it returns Walk::kEnded, and the walk stops quietly. Data of the wrong kind is a
+ * fault, and its Error reaches the caller. Neither undoes changes already made.
  */
 #include "velmora/internal/match_labels.hpp"
 
@@ -20,8 +20,12 @@
 
 namespace json = boost::json;
 
-// Thrown where a member is missing; the walk stops there and keeps what it filled.
-struct WalkEnded {};
+// What a step tells its caller: kEnded where a member is missing. The walk stops there and keeps
+// what it filled, so every caller has to pass kEnded on at once.
+enum class [[nodiscard]] Walk { kGoesOn, kEnded };
+
+// What an item holds under "label".
+enum class Label { kMissing, kNull, kText };
 
 // A mapping document with the name it is reported under.
 struct Document {
@@ -42,59 +46,64 @@
   throw Error("match data: " + std::string(what) + " is not " + std::string(expected));
 }
 
-// Absence ends the walk, whereas a member that is present but of the wrong kind is reported as an
-// Error by the callers.
-json::value& member(json::object& object, std::string_view key) {
+// Null stands for an absent member only, which ends the walk; a member that is present but of the
+// wrong kind is reported as an Error.
+json::object* object_member(json::object& object, std::string_view key) {
   json::value* found = object.if_contains(key);
-  if (found == nullptr) throw WalkEnded{};
-  return *found;
+  if (found == nullptr) return nullptr;
+  if (!found->is_object()) wrong_kind(key, "an object");
+  return &found->get_object();
 }
 
-json::object& object_member(json::object& object, std::string_view key) {
-  json::object* found = member(object, key).if_object();
-  if (found == nullptr) wrong_kind(key, "an object");
-  return *found;
+// Null as in object_member.
+json::array* array_member(json::object& object, std::string_view key) {
+  json::value* found = object.if_contains(key);
+  if (found == nullptr) return nullptr;
+  if (!found->is_array()) wrong_kind(key, "an array");
+  return &found->get_array();
 }
 
-json::array& array_member(json::object& object, std::string_view key) {
-  json::array* found = member(object, key).if_array();
-  if (found == nullptr) wrong_kind(key, "an array");
-  return *found;
-}
-
-// Whether the item's label is null; a label of another kind than text is a fault.
-bool label_is_null(json::object& item, std::string_view what) {
-  // An item without any "label" ends the walk here; it is not treated as if its label were null.
-  const json::value& label = member(item, "label");
-  if (!label.is_null() && !label.is_string())
-    wrong_kind(std::string(what) + ".label", "text or null");
-  return label.is_null();
+// The state of the item's label; a label that is neither text nor null is a fault.
+Label label_of(const json::object& item, std::string_view what) {
+  const json::value* label = item.if_contains("label");
+  if (label == nullptr) return Label::kMissing;
+  if (label->is_null()) return Label::kNull;
+  if (!label->is_string()) wrong_kind(std::string(what) + ".label", "text or null");
+  return Label::kText;
 }
 
 // Sets a null label from the document when the item's name is found there.
-void fill_label(json::object& item, const Document& document, std::string_view what) {
-  if (!label_is_null(item, what)) return;
-  // Looked up without member(), because a missing name only skips this item and must not end the
-  // walk.
+Walk fill_label(json::object& item, const Document& document, std::string_view what) {
+  const Label label = label_of(item, what);
+  // An item without any "label" ends the walk here; it is not treated as if its label were null.
+  if (label == Label::kMissing) return Walk::kEnded;
+  if (label == Label::kText) return Walk::kGoesOn;
+  // A missing name, unlike a missing label, only skips this item and must not end the walk.
   const json::value* name = item.if_contains("name");
-  if (name == nullptr) return;
+  if (name == nullptr) return Walk::kGoesOn;
   if (!name->is_string()) wrong_kind(std::string(what) + ".name", "text");
   const json::object& table = document.lookup_table();
   // The mapped value is copied whatever its kind; a name that the table lacks leaves the null in
   // place.
   if (const json::value* found = table.if_contains(name->get_string())) item["label"] = *found;
+  return Walk::kGoesOn;
 }
 
-void fill_weapon(json::object& loadout, std::string_view key, const Document& weapons) {
-  fill_label(object_member(loadout, key), weapons, key);
+Walk fill_weapon(json::object& loadout, std::string_view key, const Document& weapons) {
+  json::object* weapon = object_member(loadout, key);
+  if (weapon == nullptr) return Walk::kEnded;
+  return fill_label(*weapon, weapons, key);
 }
 
-void fill_perks(json::object& loadout, std::string_view key, const Document& perks) {
-  for (json::value& element : array_member(loadout, key)) {
+Walk fill_perks(json::object& loadout, std::string_view key, const Document& perks) {
+  json::array* list = array_member(loadout, key);
+  if (list == nullptr) return Walk::kEnded;
+  for (json::value& element : *list) {
     json::object* perk = element.if_object();
     if (perk == nullptr) wrong_kind(std::string(key) + " element", "an object");
-    fill_label(*perk, perks, key);
+    if (fill_label(*perk, perks, key) == Walk::kEnded) return Walk::kEnded;
   }
+  return Walk::kGoesOn;
 }
 
 json::object& loadout_of(json::value& element, std::string_view list) {
@@ -118,33 +127,41 @@
   match["utcEndDateTime"] = std::move(end_text);
 }
 
-void fill_match(json::value& element, const Document& weapons, const Document& perks) {
+Walk fill_match(json::value& element, const Document& weapons, const Document& perks) {
   json::object* match = element.if_object();
   if (match == nullptr) wrong_kind("a match", "an object");
   // Comes before the player is looked up, since its insertions could invalidate a reference into
   // the match. It also means that a match without a player still gets its date-times.
   fill_times(*match);
-  json::object& player = object_member(*match, "player");
-  for (json::value& entry : array_member(player, "loadouts")) {
+  json::object* player = object_member(*match, "player");
+  if (player == nullptr) return Walk::kEnded;
+  json::array* loadouts = array_member(*player, "loadouts");
+  if (loadouts == nullptr) return Walk::kEnded;
+  for (json::value& entry : *loadouts) {
     json::object& loadout = loadout_of(entry, "loadouts");
-    fill_weapon(loadout, "primaryWeapon", weapons);
-    fill_weapon(loadout, "secondaryWeapon", weapons);
-    fill_perks(loadout, "perks", perks);
-    fill_perks(loadout, "extraPerks", perks);
+    if (fill_weapon(loadout, "primaryWeapon", weapons) == Walk::kEnded) return Walk::kEnded;
+    if (fill_weapon(loadout, "secondaryWeapon", weapons) == Walk::kEnded) return Walk::kEnded;
+    if (fill_perks(loadout, "perks", perks) == Walk::kEnded) return Walk::kEnded;
+    if (fill_perks(loadout, "extraPerks", perks) == Walk::kEnded) return Walk::kEnded;
   }
   // A match without "loadout" ends the walk here, after its "loadouts" have been filled.
-  for (json::value& entry : array_member(player, "loadout")) {
+  json::array* loadout_list = array_member(*player, "loadout");
+  if (loadout_list == nullptr) return Walk::kEnded;
+  for (json::value& entry : *loadout_list) {
     json::object& loadout = loadout_of(entry, "loadout");
-    fill_weapon(loadout, "primaryWeapon", weapons);
-    json::object& secondary = object_member(loadout, "secondaryWeapon");
-    // A loadout whose secondary weapon already has a label keeps its perks as they are.
-    if (!label_is_null(secondary, "secondaryWeapon")) continue;
+    if (fill_weapon(loadout, "primaryWeapon", weapons) == Walk::kEnded) return Walk::kEnded;
+    json::object* secondary = object_member(loadout, "secondaryWeapon");
+    if (secondary == nullptr) return Walk::kEnded;
+    // A loadout whose secondary weapon already has a label keeps its perks as they are. A missing
+    // label is left to fill_label, which ends the walk for it.
+    if (label_of(*secondary, "secondaryWeapon") == Label::kText) continue;
     // Has to follow the test above: once filled, the label is no longer null, and testing it then
     // would skip the perks of this loadout too.
-    fill_label(secondary, weapons, "secondaryWeapon");
-    fill_perks(loadout, "perks", perks);
-    fill_perks(loadout, "extraPerks", perks);
+    if (fill_label(*secondary, weapons, "secondaryWeapon") == Walk::kEnded) return Walk::kEnded;
+    if (fill_perks(loadout, "perks", perks) == Walk::kEnded) return Walk::kEnded;
+    if (fill_perks(loadout, "extraPerks", perks) == Walk::kEnded) return Walk::kEnded;
   }
+  return Walk::kGoesOn;
 }
 
 }  // namespace
@@ -161,12 +178,10 @@
   refresh_time_zone();
   const Document weapon_document{weapons, "weapon-ids.json"};
   const Document perk_document{perks, "perks.json"};
-  try {
-    // The try surrounds the whole loop, so a member missing from one match leaves all later
-    // matches untouched as well.
-    for (json::value& match : *list) fill_match(match, weapon_document, perk_document);
-  } catch (const WalkEnded&) {
-    // A missing member ends the walk; what was filled stays.
+  for (json::value& match : *list) {
+    // A member missing from one match leaves all later matches untouched as well; what was filled
+    // stays.
+    if (fill_match(match, weapon_document, perk_document) == Walk::kEnded) return;
   }
 }
 
